When a payment has been created but reading it back for the review fails, the prepared result still carries the successful status of the creation. The server's explanation of the failed read is dropped. Internal and domestic, own-account, oil, gold and pass payments all behave this way, and the own-account and pass ones even go on to fill a review.

If the read brings no payment id or record and says what went wrong, preparation should end as failed with that reason, so that the customer can be told it. Reads that give no reason should keep today's result.

Preparing one of these payments takes two requests: a POST that creates the payment and a GET that reads it back for the review. The creation is checked for success, but the reply to the GET is only searched for a record. When the record is missing, nobody asks the reply why.

For the internal and domestic transfer, a read without `internalTransferReadResponse` reaches `co_return prepared`, and `prepared` holds the creation's status. Oil does the same when the record has no "id" key, and gold does it when `transfer.id` is absent. The caller receives a result whose status says success but which has no id and no rows.

The own-account transfer and the pass send go further. The former sets `prepared.id` to nullopt and carries on into building `ReviewData`. The latter skips the assignment of the id and also carries on. A refused read therefore still yields a filled review, made from the request or from an empty record.

The error text for a failed preparation comes from the status: the problem's title, otherwise its code, otherwise "Unknown error". With the creation's status in place, that text can at best be the creation's own title or "0". The useful explanation sits in the body of the GET, which these methods already hold, so no further request is needed.

I want one helper, `readFailureOf()`, that turns the read's body into an optional `ResponseStatus`, and each of the five `prepare()` methods asks it at the point where it finds the id or record missing. `PreparedTransaction::failed()` already exists for exactly this outcome, so the result keeps the shape that a refused creation has. Repeating the check in five places would invite the five kinds to drift apart.

The simpler alternative is to run `succeeded()` on every read, as is done for every creation except the own-account one, but that is too strict. `succeeded()` is false for a body without a readable status, and a usable read may well come without one. Besides, oil, gold and pass accept a record that is the body itself, and such a record can have a "status" field of its own that has nothing to do with the envelope. So the helper is consulted only after the id or record turns out to be missing, and a read that delivers its payment id or record gives the same result as now.

The helper distinguishes three situations. A successful status means there is no failure to report. A status whose problem has a non-blank title or a non-empty code is returned as it stands, so that code, title and detail all survive. Otherwise it looks at the messages, because a transport failure arrives as a numeric "status" with a "messages" list. `PreparedTransaction` has no field for messages, so the joined texts become the title of a problem. The order of title, code and then messages is the one that `envelopeErrorMessage` uses for other replies.

Take a gold read whose status has the title "Payment not found" and the code "404", and no record. Under the present lines `transfer.id` is absent and the result has the creation's code "0", so `isSuccess()` is true although there is nothing to confirm. Under the new lines the helper returns the read's status, `isSuccess()` is false and the customer can be shown "Payment not found".

Now take a pass read that is answered with `{"status": 503, "messages": ["Service unavailable"]}`. Today `prepared.id` stays unset, and the method still builds rows from a record in which everything is absent. With the change, assuming the numeric status yields no title or code, the single message becomes the title "Service unavailable" and no rows are produced. If the status reader does turn 503 into a code, the result is still a failure, only with that code as its text.

Some replies keep their present outcome on purpose. An empty object, which is what a body that is not JSON becomes, names no reason, so it should yield nullopt and each kind returns what it returns now. The same holds for a successful read without a record, and for messages that contain only blanks. Inventing a text for these cases would go beyond passing on what the server said. A pass record without an id likewise keeps its review rows as long as the read names no failure.

For the generic transfer, `m_paymentType` is still assigned before the missing record is noticed, so that order does not change. `TransferReadResponse::fromJson` may alter the object it is given, but it is documented to do so only to store a domestic read-back under its key, which should not affect the status or the messages. The caller probably already stops when no id comes back. What it gains is a status that agrees with the missing id, and that is the difference a caller notices. The comments that promise the creation's status for a missing record need to mention the new case as well.

Tests should pin down, for each of the five kinds, that a successful creation followed by a refused read gives a failed result with the read's title, no id and no rows. One kind is enough for the reply that has only messages, with two messages to fix the line feed between them. I would also check that an empty read body keeps the creation's status, and that a pass record without an id in a successful envelope still gets its rows. A last case should cover an unwrapped gold record that has both an id and a numeric "status", because it proves that the failure check stays out of the way of a good read.

@@ -133,10 +133,41 @@
     co_return accountRequirementFor(fetched.accounts, transferRule(m_request), false);
 }
 
+namespace {
+
+// What the read of a created payment says went wrong, or nullopt when it succeeded or names no
+// reason. Callers ask only after they found the record or its id missing, because a record that is
+// the body itself may have a "status" field of its own.
+std::optional<ResponseStatus> readFailureOf(const QJsonObject &read)
+{
+    const auto status = statusOf(read);
+    if (status && status->isSuccess())
+        return std::nullopt;
+    ApiProblem problem;
+    if (status && status->message)
+        problem = *status->message;
+    // A blank title would reach the customer as an empty reason, so it does not count as one.
+    const bool hasTitle = !problem.title.value_or(QString()).trimmed().isEmpty();
+    const bool hasCode = !problem.code.value_or(QString()).isEmpty();
+    if (hasTitle || hasCode)
+        return status;
+    // A transport failure may carry nothing but "messages". A PreparedTransaction has no place for
+    // them beside its status, so they become the title of the problem.
+    const QString reason = readEnvelopeMessages(read).value_or(QStringList()).join(QLatin1Char('\n')).trimmed();
+    if (reason.isEmpty())
+        return std::nullopt;
+    ResponseStatus failure = status.value_or(ResponseStatus());
+    problem.title = reason;
+    failure.message = problem;
+    return failure;
+}
+
+} // namespace
+
 // Works in two requests: the POST creates the payment and yields its id, then the GET reads it
 // back. The review is built from the record read, not from what was sent. A refused creation ends
-// in failed(); a read without the internal transfer part returns the creation status with no id
-// and no rows.
+// in failed(), and so does a read without the internal transfer part that names a failure; one
+// that names none returns the creation status with no id and no rows.
 QCoro::Task<PreparedTransaction> TransferProcess::prepare()
 {
     auto self = shared_from_this();
@@ -158,8 +189,12 @@
     // server to send.
     m_paymentType = response.paymentType.value_or(QString());
     const auto &inner = response.internalTransferReadResponse;
-    if (!inner)
+    if (!inner) {
+        // The creation's success would hide why there is nothing to review.
+        if (const auto failure = readFailureOf(read))
+            co_return PreparedTransaction::failed(failure);
         co_return prepared;
+    }
     prepared.id = inner->paymentId;
     ReviewData review;
     QString remarks;
@@ -227,6 +262,12 @@
     // An empty id in the record is turned into nullopt, so prepared.id is either absent or real
     // text.
     prepared.id = response.paymentId && !response.paymentId->isEmpty() ? response.paymentId : std::nullopt;
+    // The review below is made mostly from the request, so without this check a refused read would
+    // still look like a payment ready to confirm.
+    if (!prepared.id) {
+        if (const auto failure = readFailureOf(read))
+            co_return PreparedTransaction::failed(failure);
+    }
     ReviewData review;
     // Amount and beneficiary come from the request held here; the record just read contributes
     // only the id and the remarks.
@@ -291,9 +332,13 @@
     // it is an object. The gold and pass reads do the same.
     const QJsonObject record = read.value(QLatin1String("data")).isObject() ? read.value(QLatin1String("data")).toObject() : read;
     // The key is tested on the raw JSON before parsing. Without it the result carries the creation
-    // status but no id and no review rows.
-    if (!record.contains(QLatin1String("id")))
+    // status but no id and no review rows, unless the read names a failure, which then is the
+    // result.
+    if (!record.contains(QLatin1String("id"))) {
+        if (const auto failure = readFailureOf(read))
+            co_return PreparedTransaction::failed(failure);
         co_return prepared;
+    }
     const OilPaymentOrder order = OilPaymentOrder::fromJson(record);
     prepared.id = order.id;
     ReviewData review;
@@ -353,7 +398,8 @@
 }
 
 // Creates the transfer on the selected account, then reads it back and reviews the stored record.
-// If the record has no id, the result holds the creation status only.
+// If the record has no id, the result holds a status only: the read's failure when it names one,
+// otherwise the creation status.
 QCoro::Task<PreparedTransaction> GoldTransferProcess::prepare()
 {
     auto self = shared_from_this();
@@ -367,8 +413,11 @@
     const QJsonObject read = co_await send(QStringLiteral("GET"), QStringLiteral("switch/gold/") + pathSegment(paymentId), std::nullopt);
     const QJsonObject record = read.value(QLatin1String("data")).isObject() ? read.value(QLatin1String("data")).toObject() : read;
     const ExchangeTransfer transfer = ExchangeTransfer::fromJson(record);
-    if (!transfer.id)
+    if (!transfer.id) {
+        if (const auto failure = readFailureOf(read))
+            co_return PreparedTransaction::failed(failure);
         co_return prepared;
+    }
     prepared.id = transfer.id;
     ReviewData review;
     review.amount = transfer.amount;
@@ -409,7 +458,8 @@
 }
 
 // Creates the send, reads it back, and reviews the stored record. Unlike the gold transfer, a
-// record without an id still gets its review rows; only prepared.id stays unset.
+// record without an id still gets its review rows and only leaves prepared.id unset, unless the
+// read names a failure, which then is the result.
 QCoro::Task<PreparedTransaction> PassTransferProcess::prepare()
 {
     auto self = shared_from_this();
@@ -428,6 +478,8 @@
     // A record without an id gives no prepared payment (never the text "null").
     if (transfer.id)
         prepared.id = QString::number(*transfer.id);
+    else if (const auto failure = readFailureOf(read))
+        co_return PreparedTransaction::failed(failure);
     ReviewData review;
     if (transfer.amount) {
         // The headline is what leaves the account: 100 with a fee of 2.5 shows as 102.5, in the
